In the test for a chooser list that takes the keyboard focus, a failed focus step does not end the test. Apply still runs on a list in the wrong state and adds misleading failures. The test should stop at the failed step, for both choosers.

The `focus` lambda establishes the state that this test is about: the window is active, the list has the focus, `currentRow()` is 0, `ListIndex()` is -1 and `Text()` is empty. Its first checks are ASSERTs, but an ASSERT in a void lambda returns only from the lambda, as the comment above it admits. Both callers then go straight on to Apply. The last two checks are EXPECTs, so they do not even leave the lambda. The test still ends red in each case, but the real cause is followed by failures about the face or the settings that say nothing true about Apply.

Suppose `qWaitForWindowActive` returns false for More Skins. At present the lambda returns early, the list never gets `SetFocus()`, and `QuixLabel1_Click` runs anyway. With the new lines the test ends at that call, and the failed wait is followed only by the failure that `ASSERT_NO_FATAL_FAILURE` itself reports there. Now suppose `ListIndex()` is 0 instead of -1. At present the EXPECT records this and Apply runs with a skin really chosen, so `FaceIs(2)` probably fails as well. With the new lines the mismatch between 0 and -1 is fatal and Apply is not reached.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. A lambda that returns a bool would need an extra check at each call and could not use ASSERT inside, because ASSERT needs a void function. Moving the checks into the test body would duplicate them for the two choosers. The wrapper reacts only to fatal failures, so the `ListIndex()` and `Text()` checks have to become ASSERTs too. They are preconditions of Apply just as much as the current row is.

When the focus step succeeds, the same checks run in the same order with the same expected values, so a passing run is unaffected. The comment on the lambda has to change as well, since it describes the gap as it stands. No separate test is needed, because this only decides where the existing one stops.

@@ -160,8 +160,9 @@
     Start();
     ASSERT_TRUE(FaceIs(2));
     // Gives the list keyboard focus and checks that Qt's current row became 0 while ListIndex
-    // stays -1 and Text empty. An ASSERT inside this void lambda returns only from the lambda, not
-    // from the test.
+    // stays -1 and Text empty. The Apply after it means something only in that state, so each
+    // check is fatal. An ASSERT inside this void lambda returns only from the lambda; the callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     auto focus = [](vb::Form& chooser, vb::ListBox& list) {
         chooser.Show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(chooser.window()));
@@ -169,11 +170,11 @@
         list.SetFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return widget->hasFocus(); }));
         ASSERT_EQ(widget->currentRow(), 0);
-        EXPECT_EQ(list.ListIndex(), -1);
-        EXPECT_EQ(list.Text(), "");
+        ASSERT_EQ(list.ListIndex(), -1);
+        ASSERT_EQ(list.Text(), "");
     };
     // More Skins: Apply finds no skin name; the window keeps its face and says so.
-    focus(*Skins, Skins->List1);
+    ASSERT_NO_FATAL_FAILURE(focus(*Skins, Skins->List1));
     vb::Dispatch("Apply", [] { Skins->QuixLabel1_Click(); });
     EXPECT_TRUE(FaceIs(2));
     EXPECT_TRUE(frmMain1->Visible());
@@ -182,7 +183,7 @@
     EXPECT_EQ(script.Log().back().prompt,
               "No skin is chosen. Choose a skin in the list, then Apply.");
     // Choose Skins: Apply chooses the first skin, applies it and remembers it.
-    focus(*frmSkin, frmSkin->ListSkin);
+    ASSERT_NO_FATAL_FAILURE(focus(*frmSkin, frmSkin->ListSkin));
     // Choose Skins takes the focused first row, Alpha, as its choice: ListIndex becomes 0, the
     // face becomes seed 1 and Settings.ini now names Alpha.
     frmSkin->QuixLabel5_Click();
